The closing-sheet key tests show that a stray Enter is ignored while the grace lasts and that Enter acts once the clock is past it. They do not show that ignoring stray presses leaves a deliberate user alone. Someone who records a payment or takes stock in, then goes straight back to the same button with Tab, should be able to make the next entry without waiting. Cover that for these two dialogs: a stray Enter still does nothing, the user's own keys lead to exactly one further request, and the second closing is protected like the first.

The parameterized test makes a change with Enter and presses Enter again 100 ms later while the answer is held. It then waits for the focus to land and presses twice more, 150 ms apart. It expects one request and an unchanged number of overlays. After that it steps the clock by `focus_rule::kActivationGrace` and expects Enter to act, where the case says what acting means.

That covers two situations: the key that was meant for the closed sheet, and the key pressed after the grace has run out. A third lies between them. The user has noticed that the dialog closed, moves to the button with Tab and presses it while the grace still lasts. That press is deliberate and should act at once.

The gap matters because of what the present checks would accept. Suppose the program simply ignored every activation for the length of the grace after a sheet closes. The later presses would do nothing, the press past the grace would act, and the test would pass. A shopkeeper entering two payments in a row would still find the button dead for a moment. The present lines cannot tell that program from a correct one.

There is good reason to expect the correct behaviour from the program as it stands. The shared fixture's `press` clears the focus from a control that already has it and gives it back with `Qt::TabFocusReason`, and its comment says the control is to count as reached with Tab even when the program had put the focus there. The grace is therefore probably tied to focus moved by the program, and a Tab by the user ends it. I rely on that rule and assume nothing about the length of the grace except that it is longer than the 150 ms stepped before a stray press.

The two cases I choose are `RecordPayment` and `StockIn`. Both are dialogs over a record that stays open, and the button that opened the dialog is still wanted afterwards, since entering a second payment or a second delivery is ordinary work. The other cases either end somewhere else or are rarely repeated straight away, so I leave them without a next step instead of forcing one on them.

`StockIn` gains the most. Its `acted` entry is `nullptr`, so today the test returns before the press past the grace and never shows that the product can be used again after the dialog closes. Its `landed` condition only asks that the focus is inside the topmost overlay, so a generic "press whatever has the focus" would not be well defined there. Naming the button in the case avoids that problem.

The next step is therefore one more optional function in `KeyCase`, called `again`, placed after `acted`. It has an empty default initializer, so the cases that do not mention it remain valid as they are written. It has the same contract as `reach`: it returns true once the focus is on the control whose Enter saves. The test can then choose `reach` for the first round and `again` for the second.

I considered calling `reach` a second time, but it does not fit these two cases. `reach` starts from the page, and when the first change is done one overlay is still open, as `overlaysAfter` of 1 says. Closing the record first would also move the focus about and blur the very thing under test. `again` must start from the open record and go directly to its button.

For `StockIn` there is a detail about timing. The reload rebuilds the product's sheet with its buttons, so a lookup by name might briefly meet a button on its way out. `press` returns false for a control that is not visible, so I repeat it under `spinUntil` with the 5 s limit until it succeeds. This waits in real time only. The program's clock is a double that moves when `step` is called, so the wait does not use up the grace.

Both tests need the same opening: hold the answer, press Enter, press it again while the change runs, release, and wait for the tasks and the focus. I move that sequence into a fixture member, `changeAndLand`, which takes the expected number of requests. The existing test calls it with 1, so it makes the same presses and the same assertions in the same order. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `RecordPayment` as an example. Under the present lines the presses fall at 0, 100, 250 and 400 ms, the PUT count is 1 and one overlay is open. The next press comes only after the full grace. Under the new test the first save is at 0 ms, the press during the change at 100 ms and the stray one at 250 ms, with the count still at 1. At 250 ms, with no further step, the button is pressed from the keyboard, the dialog opens as the second overlay and Enter saves, so the count becomes 2. A program that blocked everything during the grace would fail at `opened(1)`.

The second round repeats the protection checks and does not stop at the second request. After it lands, another 150 ms passes and Enter is pressed once more. The count must stay at 2 and one overlay must remain. This catches a program whose protection works for the first closing only, or one in which the user's Tab switches it off for good. I also keep the check that no error toast appears, because a refusal shown to the user would be a fault even with the right count.

Only the two cases with an `again` function should run in the new suite. Skipping the rest at run time would fill the output with tests that check nothing, so I build the parameter list by filtering `kCases` into a `QList<KeyCase>`. `testing::ValuesIn` takes any container with iterators, and this needs no further include. A later case joins the suite simply by supplying the function.

What remains to be confirmed by a run is that the service's fixed answers allow the second change. The stock answer returns the listed product, and the bill answer echoes the request. The present `RecordPayment` case already expects Enter on "Record payment" to open the dialog again after the save, so a second entry should be possible there. For stock, the repeated quantity of 5 is taken in, not out, so it cannot run short.

@@ -2,7 +2,9 @@
 // made with Enter, then Enter pressed again while the change runs and twice more once the program
 // has moved the focus (the program's clock stepped less than the grace between presses): one
 // request, no sheet or confirmation opened by the later presses, no refusal toast. Stepped past the
-// grace, Enter acts where the focus landed, as it always did.
+// grace, Enter acts where the focus landed, as it always did. The grace is for stray presses only:
+// a user who goes back to the button with Tab makes the next change at once, and the sheet closing
+// after that one is guarded the same way.
 #include "overlay_shop_fixture.h"
 
 #include "core/detached_task.h"
@@ -38,6 +40,9 @@
     std::function<bool(ClosingSheetKeys&)> landed;
     // What Enter on that place does today: true once it did it; none where it does nothing.
     std::function<bool(ClosingSheetKeys&)> acted;
+    // From where the change left the user, goes on with their own keys to the control whose Enter
+    // makes the next such change; none where the case does not go on.
+    std::function<bool(ClosingSheetKeys&)> again{};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -69,6 +74,24 @@
         QJsonObject saved = request.json();
         saved.insert("_id", remoteId(id));
         return saved;
+    }
+
+    // Makes the change of `c` with Enter, the focus being on its control, presses Enter again while
+    // it runs, and waits until it is done and the focus has landed. With it, `sent` such changes
+    // have reached the service.
+    void changeAndLand(const KeyCase& c, int sent)
+    {
+        const int running = detachedTasksRunning();
+        const auto answer = holdAnswers(c.method, c.path);
+
+        key(Qt::Key_Return);  // saves or confirms
+        ASSERT_TRUE(spinUntil([&] { return count(c.method, c.path) == sent; }, 5s)) << "the change was not sent";
+        step(100ms);
+        key(Qt::Key_Return);  // while the change runs
+        answer->release();
+        ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+        ASSERT_TRUE(spinUntil([&] { return settledAt(c.overlaysAfter) && c.landed(*this); }, 5s))
+            << overlays() << " open, the focus on " << focusName().toStdString();
     }
 
     // Types `text` into the field named `name` of the topmost overlay, as the user would.
@@ -179,7 +202,12 @@
      },
      "PUT", "/bills/" + remoteId(3), 1,
      [](ClosingSheetKeys& t) { return t.focusName() == QLatin1String("detailRecordPayment"); },
-     [](ClosingSheetKeys& t) { return t.overlays() == 2; }},
+     [](ClosingSheetKeys& t) { return t.overlays() == 2; },
+     // The bill is still open: the next payment starts from its button.
+     [](ClosingSheetKeys& t) {
+         return t.press("detailRecordPayment") && t.opened(1) &&
+             OverlayShopTest::tabTo(QStringLiteral("paymentSave"));
+     }},
     // Asked with the user's own press, the confirmation takes Enter at once; the estimate's sheet
     // then gives way to the new bill's.
     {"ConvertToBill", Section::bills,
@@ -269,7 +297,12 @@
          QWidget* focus = QApplication::focusWidget();
          return t.top() && focus && (focus == t.top() || t.top()->isAncestorOf(focus));
      },
-     nullptr},
+     nullptr,
+     // The product is still open; its button is the rebuilt one, pressed as soon as it shows.
+     [](ClosingSheetKeys& t) {
+         return spinUntil([&] { return t.press("productDetailStockIn"); }, 5s) && t.opened(1) &&
+             t.typeInto("stockQuantity", QStringLiteral("5")) && OverlayShopTest::tabTo(QStringLiteral("stockSubmit"));
+     }},
 };
 
 TEST_P(ClosingSheetKeys, EnterPressedAgainWithinTheGraceMakesOneRequestAndOpensNothing)
@@ -278,17 +311,7 @@
     c.serve(*this);
     openShown(c.section);
     ASSERT_TRUE(c.reach(*this)) << "the press was not reached; the focus is on " << focusName().toStdString();
-    const int running = detachedTasksRunning();
-    const auto answer = holdAnswers(c.method, c.path);
-
-    key(Qt::Key_Return);  // saves or confirms
-    ASSERT_TRUE(spinUntil([&] { return count(c.method, c.path) == 1; }, 5s)) << "the change was not sent";
-    step(100ms);
-    key(Qt::Key_Return);  // while the change runs
-    answer->release();
-    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
-    ASSERT_TRUE(spinUntil([&] { return settledAt(c.overlaysAfter) && c.landed(*this); }, 5s))
-        << overlays() << " open, the focus on " << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeAndLand(c, 1));
     const QString landedOn = focusName();
     const int settled = detachedTasksRunning();
     for (int i = 0; i < 2; ++i) {
@@ -312,6 +335,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ClosingSheetKeys, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The cases that go on to a next change.
+QList<KeyCase> repeatedCases()
+{
+    QList<KeyCase> cases;
+    for (const KeyCase& c : kCases) {
+        if (c.again)
+            cases.append(c);
+    }
+    return cases;
+}
+
+// Two changes in a row, the clock never stepped past the grace: the stray Enter after each does
+// nothing, and the user's own Tab to the button is not held up by it.
+class NextChange : public ClosingSheetKeys {};
+
+TEST_P(NextChange, TheUsersOwnTabWithinTheGraceLeadsToOneMoreRequest)
+{
+    const KeyCase& c = GetParam();
+    c.serve(*this);
+    openShown(c.section);
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(testing::Message() << "change " << sent);
+        const auto& toTheSave = sent == 1 ? c.reach : c.again;
+        ASSERT_TRUE(toTheSave(*this)) << "the press was not reached; the focus is on " << focusName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeAndLand(c, sent));
+
+        const int settled = detachedTasksRunning();
+        step(150ms);
+        key(Qt::Key_Return);  // meant for the dialog that closed
+        EXPECT_TRUE(testing_support::detachedTasksBackTo(settled));
+        EXPECT_EQ(count(c.method, c.path), sent);
+        EXPECT_EQ(overlays(), c.overlaysAfter) << "a sheet or confirmation opened";
+        EXPECT_EQ(testing_support::toastMessages(ToastTone::error), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, NextChange, testing::ValuesIn(repeatedCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The report filed, the press past the grace asks "Mark as resolved" with the user's own press:
